When a malformed UTF-8 check or a system locale check in the code page tests fails, the message may not identify the failing case: malformed inputs are never named, and an empty environment prints nothing. Make each of these failures identify its case, keeping the checks unchanged.

The malformed UTF-8 test loops over an array of plain strings and expects "?" from Utf8ToCodePage for each, on page 5. What is wrong with each input stands only in a trailing comment, which the compiled test knows nothing about. The EXPECT_EQ has no message, and its expression mentions only the loop variable s. A failure therefore prints the returned value and the expected "?", but not the input. If "\xC0\x80" were accepted by mistake, the output would not say that the overlong NUL is the culprit.

The locale test does add a message, but it builds it by hand in shown, appending each key and value with an equals sign and a space. For an empty c.env the loop body does not run, so shown stays empty and the failure carries no label. A variable set to an empty value is also hard to read: LC_ALL with an empty value comes out as "LC_ALL= ".

For the malformed inputs, I turn the comments into data: each row holds its bytes and a short description, and the loop streams the description into the assertion. Printing only the escaped bytes would also identify the row, but the reader would still have to work out which rule the bytes break. With the description, a failure for "\xED\xA0\x80" says "surrogate". For the environment, GoogleTest already prints standard containers, so ::testing::PrintToString(c.env) replaces the manual loop. An empty map prints as {}, and a map with LANG set to C prints as { ("LANG", "C") }, with the quotes making empty values visible.

The six malformed byte sequences, page 5 and the expected "?" stay as they are, and so does the comparison of SystemCharset(lookup) with c.page. Only the text after a failure differs, so the tests pass or fail exactly as before. No new include is needed, because the printer comes with gtest and the descriptions are ordinary std::string members. No extra test is called for either, since the checks themselves do not change.

@@ -83,15 +83,21 @@
 }
 
 TEST(CodePagesTest, MalformedUtf8FailsAsAQuestionMark) {
-    const std::string bad[] = {
-        "ab\xC3",           // truncated
-        "\xC0\x80",         // overlong NUL
-        "\xED\xA0\x80",     // surrogate
-        "x\xFFy",           // not a lead byte
-        "\xE2\x82",         // truncated three-byte form
-        "\xF4\x90\x80\x80"  // beyond U+10FFFF
+    struct Case {
+        std::string utf8;
+        std::string defect;
     };
-    for (const auto& s : bad) EXPECT_EQ(platform::Utf8ToCodePage(s, 5), "?");
+    const Case cases[] = {
+        {"ab\xC3", "truncated"},
+        {"\xC0\x80", "overlong NUL"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"x\xFFy", "not a lead byte"},
+        {"\xE2\x82", "truncated three-byte form"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8ToCodePage(c.utf8, 5), "?") << c.defect;
+    }
 }
 
 TEST(CodePagesTest, SystemCharsetFromTheLocale) {
@@ -121,9 +127,7 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? std::string() : it->second;
         };
-        std::string shown;
-        for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-        EXPECT_EQ(platform::SystemCharset(lookup), c.page) << shown;
+        EXPECT_EQ(platform::SystemCharset(lookup), c.page) << ::testing::PrintToString(c.env);
     }
 }
 
